GcmEncryptToHex and GcmDecryptHex each spell out the same libcrypto sequence: cipher choice, 12-byte IV length, key, IV, additional authenticated data and the skip for empty input. DpapiSeal and DpapiOpen likewise repeat the same long casts to turn a string into a DATA_BLOB. A correction to one half of a pair is easily forgotten in the other, and the difference between encrypting and decrypting is hard to spot. Please have each pair state this common part once. Function signatures, output formats, return values and the handling of a failed decryption must stay exactly as they are.

The two GCM functions are mirror images. Both create a context, select EVP_aes_256_gcm, set the IV length to 12, load the key and IV in a second init call, and feed 16 bytes of additional authenticated data. After that, both process the payload only if there is one and then finalise. The struct Gcm shares the three pointers, but the sequence of calls that uses them is written out twice.

The real differences are few. Encrypting reads the tag after the final call, while decrypting supplies the expected tag before it. Decrypting also takes the final call's result as its verdict, and encrypting ignores that result. These points are what a reader needs to see, yet they sit among calls that differ only by the words Encrypt and Decrypt in their names.

The comments have drifted apart for the same reason. The explanation of the split initialisation and of the null output buffer stands only in GcmEncryptToHex, although GcmDecryptHex depends on both facts just as much. Someone changing the decoder alone gets no warning that the order of those calls matters.

libcrypto already offers what I need to join the two. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take the direction as an argument to the init call, 1 for encryption and 0 for decryption, and then behave like the direction-specific functions. So one function, RunGcm, can carry the whole sequence, with two conditional tag calls marking where the directions part.

I considered extracting only the context setup and leaving the update, the final call and the cleanup in each caller. That would still duplicate the empty-input check and the running total, and each caller would have to free a context that it did not create. A small class owning the context would solve the ownership problem, but it is more machinery than two callers justify. A single function creates and frees the context in one body.

RunGcm takes the input as a pointer and a size, because one caller holds a std::string and the other holds a vector whose payload starts 16 bytes in. The tag is a vector reference that is written when encrypting and read when decrypting. The output is a second vector, which RunGcm sizes to the input plus 16 spare bytes and finally trims to the bytes produced. That is the same headroom both functions allocate today.

One detail needs care when the two are merged. The encoder adds the length reported by the final call to its total, and the decoder does not. GCM behaves as a stream cipher, so the final call produces no further bytes and that addition contributes 0. I therefore follow the decoder and leave it out. This also avoids relying on len after a failed final call, where it may still hold the value from an earlier update.

Take a 5-byte plain text first. Today GcmEncryptToHex gets 5 bytes of ciphertext and a 16-byte tag, puts the tag in front, and returns the 21 bytes as 42 hex digits. With RunGcm, the output vector starts at 21 bytes, the update reports 5, and the vector is trimmed to 5. The tag is still inserted in front of it by the caller, so the result is the same 42 digits.

An empty plain text is the edge case worth following. The update with the additional data leaves 16 in len, but total starts at 0 and takes len only when there is a payload. Both the old code and RunGcm therefore skip the payload update and produce no ciphertext, which gives 32 hex digits of tag alone. Decoding those digits passes the length check with exactly 16 bytes, runs with size 0, and sets plain to an empty string if the tag matches.

For a failed decryption, the contract is that plain keeps its old value. If plain holds "old" and one digit of the tag is altered, the final call returns 0 today, the function returns false, and plain is still "old". RunGcm returns false in the same case, and GcmDecryptHex returns before it assigns. The out vector does hold unauthenticated bytes at that point, so the comment on RunGcm says so, and the reason for the late assignment stays beside the caller's check.

In GcmEncryptToHex I keep ignoring the result, as the function does now with the final call's return value. It returns a plain std::string with no way to signal failure, and adding a check would change the behaviour of a helper whose callers expect only the hex text.

The data-protection pair has a smaller version of the same problem. Both functions build the entropy blob with an identical line of nested casts, and DpapiSeal repeats the pattern for its data. A helper, AsBlob, names that conversion and explains once why a const_cast is present. The input blob in DpapiOpen comes from a vector that is not const and needs no such cast, so it stays as it is. The decision to pass null for empty entropy also stays at each call, where its comment belongs.

Sharing code between an encoder and a decoder carries one risk: a mistake in the shared part would cancel out in a round trip through these helpers alone. The store tests do not rest on such round trips only. They compare text opened from what the store sealed with GcmEncryptToHex of the known secret, and they decrypt the stored password through CurrentPassword. A wrong IV length or wrong additional data would therefore still show up as a disagreement with the library.

No caller has to change, since the four public functions keep their signatures and results. What a test should pin down is the tag-first layout, the 32-digit result for an empty plain text, and an unchanged plain after a tampered tag. The existing comparisons against the store probably cover the layout already. The description at the top of the file gains a short remark that both AES-GCM directions run through one function, so that the next maintainer looks there first.

@@ -1,7 +1,8 @@
 /*
  * Backs the store tests by reaching the real credential, the AES-GCM format and the
  * data-protection format directly through the platform and libcrypto. The encoders and decoders
- * come in pairs, and the current password is obtained by reading the raw credential and then
+ * come in pairs, and both AES-GCM directions run through one function. The current password is
+ * obtained by reading the raw credential and then
  * decrypting its blob. Secrets met on the way go into a mutex-guarded list. A test environment
  * captures log records and compares them with that list when the run ends. Separately, a log sink
  * attached to the default logger counts records with a chosen message and runs a callback for
@@ -108,41 +109,52 @@
 
 namespace {
 
-struct Gcm {
-    const uint8_t* key = VellumirSettings::StoreKey;
-    const uint8_t* iv = VellumirSettings::StoreIv;
-    const uint8_t* aad = VellumirSettings::StoreAad;
-};
-
-}  // namespace
-
-std::string GcmEncryptToHex(const std::string& plain)
-{
-    Gcm p;
+// Runs AES-256-GCM with the store's key, IV and AAD over `size` bytes at `in`. Encrypting writes
+// the 16-byte `tag`; decrypting reads the expected tag from it and returns false on a mismatch.
+// `out` is filled in that case too, and then holds unauthenticated bytes.
+bool RunGcm(bool encrypt, const uint8_t* in, size_t size, std::vector<uint8_t>& tag, std::vector<uint8_t>& out)
+{
+    const int direction = encrypt ? 1 : 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    std::vector<uint8_t> cipher(plain.size() + 16);
-    std::vector<uint8_t> tag(16);
     int len = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction);
     // The IV length has to be set after the cipher is chosen and before the key and IV are loaded,
     // hence the split initialisation.
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, p.key, p.iv);
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, VellumirSettings::StoreKey, VellumirSettings::StoreIv, direction);
     // A null output buffer marks this input as additional authenticated data: it affects the tag
-    // but yields no ciphertext.
-    EVP_EncryptUpdate(ctx, nullptr, &len, p.aad, 16);
+    // but yields no output.
+    EVP_CipherUpdate(ctx, nullptr, &len, VellumirSettings::StoreAad, 16);
+    out.resize(size + 16);
     int total = 0;
-    if (!plain.empty()) {
-        EVP_EncryptUpdate(ctx, cipher.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size()));
+    if (size > 0) {
+        EVP_CipherUpdate(ctx, out.data(), &len, in, static_cast<int>(size));
         total = len;
     }
-    EVP_EncryptFinal_ex(ctx, cipher.data() + total, &len);
-    total += len;
-    // The tag exists only once EncryptFinal has run.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
+    // The expected tag must be in place before CipherFinal, which does the comparison, while a new
+    // tag exists only once CipherFinal has run. In GCM that call adds no bytes to the output.
+    if (!encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    const int ok = EVP_CipherFinal_ex(ctx, out.data() + total, &len);
+    if (encrypt) EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
-    cipher.resize(static_cast<size_t>(total));
+    out.resize(static_cast<size_t>(total));
+    return ok > 0;
+}
+
+// The cast is needed because DATA_BLOB has no const form; the data-protection calls only read
+// their inputs. The result points into `text`, which has to outlive it.
+DATA_BLOB AsBlob(const std::string& text)
+{
+    return {static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(const_cast<char*>(text.data()))};
+}
+
+}  // namespace
+
+std::string GcmEncryptToHex(const std::string& plain)
+{
+    std::vector<uint8_t> cipher;
+    std::vector<uint8_t> tag(16);
+    RunGcm(true, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), tag, cipher);
     // The tag goes first: a 5-byte plain text becomes 16 + 5 = 21 bytes before hex encoding.
     tag.insert(tag.end(), cipher.begin(), cipher.end());
     return VellumirTest::LowerHex(tag);
@@ -154,35 +166,19 @@
     // Anything shorter than a tag is rejected; exactly 16 bytes is a valid encoding of an empty
     // plain text.
     if (bytes.size() < 16) return false;
-    Gcm p;
     std::vector<uint8_t> tag(bytes.begin(), bytes.begin() + 16);
-    std::vector<uint8_t> out(bytes.size() - 16 + 16);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-    EVP_DecryptInit_ex(ctx, nullptr, nullptr, p.key, p.iv);
-    EVP_DecryptUpdate(ctx, nullptr, &len, p.aad, 16);
-    int total = 0;
-    if (bytes.size() > 16) {
-        EVP_DecryptUpdate(ctx, out.data(), &len, bytes.data() + 16, static_cast<int>(bytes.size() - 16));
-        total = len;
-    }
-    // The expected tag must be in place before DecryptFinal, which does the comparison. Until that
-    // succeeds the decrypted bytes are unauthenticated, so `plain` is assigned only afterwards and
-    // keeps its old value on failure.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-    const int ok = EVP_DecryptFinal_ex(ctx, out.data() + total, &len);
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok <= 0) return false;
-    plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(total));
+    std::vector<uint8_t> out;
+    // Until the tag has matched the decrypted bytes are unauthenticated, so `plain` is assigned
+    // only afterwards and keeps its old value on failure.
+    if (!RunGcm(false, bytes.data() + 16, bytes.size() - 16, tag, out)) return false;
+    plain.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return true;
 }
 
 bool DpapiSeal(const std::string& data, const std::string& entropy, std::string& sealedBase64)
 {
-    DATA_BLOB in = {static_cast<DWORD>(data.size()), reinterpret_cast<BYTE*>(const_cast<char*>(data.data()))};
-    DATA_BLOB extra = {static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+    DATA_BLOB in = AsBlob(data);
+    DATA_BLOB extra = AsBlob(entropy);
     DATA_BLOB out = {};
     // Empty entropy is passed as null, and DpapiOpen does the same, so both sides agree. Machine
     // scope lets other accounts on this computer open the result.
@@ -198,7 +194,7 @@
 {
     std::vector<uint8_t> sealed = UnBase64(sealedBase64);
     DATA_BLOB in = {static_cast<DWORD>(sealed.size()), sealed.data()};
-    DATA_BLOB extra = {static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
+    DATA_BLOB extra = AsBlob(entropy);
     DATA_BLOB out = {};
     // No machine flag is needed here, since the sealed data itself records its scope.
     if (!::CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out))
